The xmcd text header declares small helpers that split a text into lines, look up a value by name or prefix, list the track frame offsets and read the track count of a query. The tests give these helpers no cases of their own, so a mistake in one shows up only as a puzzling failure of a whole entry or submission, or not at all. Please pin their documented rules directly, including the limits of 0 and 99 tracks and the cut of overlong title lists. A submission that is read back should also be checked for its remaining fields.

The test file checks whole results well: a parsed reply, a placeholder entry, the exact text of a submission. The header, however, also declares `SplitXmcdLines`, `XmcdValue`, `GetXmcdPrefixedValue`, `XmcdFrameOffsets` and `XmcdTrackCount`, each with rules written in its comment. None of these has a test of its own. `SplitXmcdLines` is called once, in the submission test, but only to check that the entry has no blank line and to prepare input for `ParseXmcdEntry`.

This matters because the rules of the helpers are finer than what the larger tests can reveal. The text that reaches `SplitXmcdLines` in the submission test comes from `BuildXmcdSubmission`, whose lines are joined with line feeds. A splitter that turned CR LF into two breaks would still pass there. A local file or a server reply may well carry the other line breaks, so I want that rule checked where it is defined.

I keep to the table style that the file already uses: a local `struct Case`, an array `cases`, and a loop that streams the input or the case name into the failure message. The alternative is to add more lines to the large parse reply and assert more fields. That would keep the indirection that causes the problem, since a failing title list does not say whether the offsets, the count or the line lookup is wrong.

For the splitter, the interesting inputs are mixed breaks, blank lines and the final break. By the header's rule, "one\r\ntwo\rthree" gives three lines, and "one\r\n\r\ntwo" gives "one", an empty line and "two". The text "one\n\n" gives "one" and one empty line, because the last break only ends the last line. I leave the empty text out, because the header comment does not state clearly whether it gives no line or one empty line. The failure message prints the escaped text, so that the line breaks are readable.

`XmcdValue` compares the whole name without regard to case and takes the text after the first "=" of the first match. With the line "DTITLE=Sum = Total" followed later by "DTITLE=Later", both "DTITLE" and "dtitle" must give "Sum = Total". The name "TITLE" must give an empty string, because it is only part of a name. "DGENRE" must also give an empty string when it occurs only inside the value of a TTITLE0 line.

`GetXmcdPrefixedValue` follows a different rule: it finds the prefix anywhere in a line and joins the text after it. For the lines "EXTT1=one, " and "EXTT1=two\\n" (with the escape still written out), the prefix "EXTT1=" gives "one, two\\n", and with `FirstOnly` it gives "one, ". A line for "EXTT10=" between them must not contribute. The prefix "Revision: " has to match behind the "# " of a comment line, which is the practical reason for the loose match.

The difference between the two ways of matching deserves a check on one shared input. In the parse test, `entry.ExtendedCDInfo` is "Part one, part two\\npart three". On the same reply, the prefix helper gives "Part one, part two\\nherepart three", because a TTITLE9 line there contains "EXTD=here". Today only the first of these results is asserted. With both side by side, nobody can swap one search for the other without a test noticing.

`XmcdFrameOffsets` reports two things, the offsets and the index where the list ends, so each case asserts both. For "# Track frame offsets:", "# 150", an empty line and "# 300", with header index 0, the result is just "150" and the end is 2. For a list that runs to the last line, the end equals the number of lines. I start `end` at -1, so a helper that forgets to set it fails the check. A header on the very last line is the boundary where an off-by-one error is most likely, so it has its own case.

The blank line also matters for a whole entry, since the parser uses the offsets to decide how many empty titles keep their place. I add one case to the existing title table in which the offsets end at a blank line instead of a bare "#". The expected titles are "One", an empty one and "Three", just as in the neighbouring case where the offsets win over the query.

For `XmcdTrackCount`, the header allows 0 to 99, so 0 and 99 must be returned, while -1 and 100 must raise `CDDBError`. The inputs "3x" and "1.5" raise it too, because neither is a whole number in that range. The query "0d000603 99 150 8" names 99 tracks but lists a single offset, which shows that the second word alone decides. I avoid a query that ends right after the count: `GetWordField` returns an empty last word unless the rest is wanted, and whether the count helper relies on that still has to be checked.

The placeholder test already lists four bad queries and expects both `ClearCDDBEntry` and `BuildXmcdSubmission` to raise. Adding `XmcdTrackCount` to that loop says that the same four texts are bad at the source. Before the loop I also run the placeholder with counts of 0, 1 and `kMaxCDTracks`. A count of 0 must leave both lists empty, and a count of 99 must end with "Track 99". The check of the last title is skipped for 0, because an empty list has no last element.

The limit of 99 applies to title lists from a server as well. I build 104 TTITLE lines from `kMaxCDTracks + 5` and expect 99 titles, the last being "Title 99". The size check is an `ASSERT_EQ`, because calling `last()` on an empty list would be invalid and would hide the real failure. No query is set in that test, so the cut cannot come from a known track count.

The read-back part of the submission test compares only the unescaped EXTD text, the artist and the title. I extend it with the year, the genre, the revision, the submitting tool, the titles and the extended track texts. The entry there has only two titles for three tracks, so the titles come back as "One", "Two" and an empty third one. The offsets in the text come back as 150, 300 and 525, and their list ends at index 6, the bare "#" after them. This ties the writer to the readers.

Three small additions complete the work. `GetServerLineField` forwards to `GetWordField`, so running it over the same word table costs one line and keeps the two names in step. I also add word index 0 on a line of several words, where the result is "a" or the whole "a b c". For the escapes, the text with CR LF and CR must come back from the splitter as a single line, which turns the existing comment about one line into a check. The comment at the top then names the new subjects. No production code needs to change, because each expectation follows the rules in the header.

@@ -1,4 +1,5 @@
-// The xmcd text rules on their own: words of protocol lines, escapes, filling an entry from
+// The xmcd text rules on their own: words of protocol lines, escapes, splitting a text into
+// lines, looking values up in them, frame offsets and track counts, filling an entry from
 // reply lines, the placeholder entry, and the exact text of a submission.
 #include "cddb/xmcd_text.h"
 
@@ -20,11 +21,15 @@
         {"200 rock ab0c1234 Artist / Title", 3, true, "Artist / Title"},
         {"rock ab0c1234", 1, false, ""}, // the last word needs the rest
         {"rock ab0c1234", 1, true, "ab0c1234"},
+        {"a b c", 0, false, "a"},
+        {"a b c", 0, true, "a b c"},
         {"a b", 5, true, "b"}, // nothing more to drop
         {"", 0, false, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetWordField(c.line, c.index, c.rest), c.expected) << c.line << " / " << c.index;
+        EXPECT_EQ(GetServerLineField(c.line, c.index, c.rest), c.expected) << c.line << " / " << c.index;
+    }
     EXPECT_EQ(CDDBSpacesToPlus("ab 3 150 8"), "ab+3+150+8");
     EXPECT_EQ(CDDBSpacesToUnderscore("Velmora Audio Player"), "Velmora_Audio_Player");
     EXPECT_EQ(StripCharacter('\r', "one\r\ntwo\r\n \r\n"), "one\ntwo");
@@ -48,8 +53,68 @@
     }
     // Line breaks written CR LF or CR are one line break; the escaped text is one line.
     EXPECT_EQ(EscapeXmcdText("a\r\nb\rc"), "a\\nb\\nc");
+    EXPECT_EQ(SplitXmcdLines(EscapeXmcdText("a\r\nb\rc")), QStringList{"a\\nb\\nc"});
     // Other backslashes of a text from elsewhere stay as they are.
     EXPECT_EQ(UnescapeXmcdText("a\\x \\"), "a\\x \\");
+}
+
+TEST(XmcdText, SplitsAtEveryKindOfLineBreak)
+{
+    struct Case {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"one\r\ntwo\rthree", {"one", "two", "three"}}, // the breaks may be mixed
+        {"one\r\ntwo\r\n", {"one", "two"}},             // the final one ends the last line
+        {"one\n\ntwo", {"one", "", "two"}},             // a blank line stays
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\n\n", {"one", ""}},
+        {"only", {"only"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitXmcdLines(c.text), c.expected) << EscapeXmcdText(c.text).toStdString();
+}
+
+TEST(XmcdText, ValueOfANamedLine)
+{
+    const QStringList lines = {"# xmcd",       "DTITLE=Sum = Total", "dyear=1999",
+                               "DTITLE=Later", "EXTD=",              "TTITLE0=DGENRE=Pop"};
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"DTITLE", "Sum = Total"}, // the first such line, after its first "="
+        {"dtitle", "Sum = Total"},
+        {"DYEAR", "1999"},
+        {"TTITLE0", "DGENRE=Pop"},
+        {"DGENRE", ""}, // only inside another value
+        {"TITLE", ""},  // only part of a name
+        {"EXTD", ""},
+        {"PLAYORDER", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmcdValue(lines, c.name), c.expected) << c.name;
+}
+
+TEST(XmcdText, PrefixedValuesAreJoined)
+{
+    const QStringList lines = {"# Revision: 3", "EXTT1=one, ", "EXTT10=ten",
+                               "EXTT1=two\\n",  "EXTT2=",      "# Revision: 4"};
+    struct Case {
+        const char* prefix;
+        bool firstOnly;
+        const char* expected;
+    } cases[] = {
+        {"EXTT1=", false, "one, two\\n"}, // not unescaped
+        {"EXTT1=", true, "one, "},
+        {"EXTT10=", false, "ten"},
+        {"EXTT2=", false, ""},
+        {"EXTT3=", false, ""},
+        {"Revision: ", false, "34"}, // found anywhere in a line
+        {"Revision: ", true, "3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetXmcdPrefixedValue(lines, c.prefix, c.firstOnly), c.expected) << c.prefix << " / " << c.firstOnly;
 }
 
 TEST(XmcdText, ParsesAReadReply)
@@ -94,6 +159,11 @@
     EXPECT_EQ(entry.TrackTitles, QStringList({"First", "Second half of a long title"})); // stops at TTITLE2
     EXPECT_EQ(entry.ExtendedCDInfo, "Part one, part two\\npart three");                  // joined, not unescaped
     EXPECT_EQ(entry.ExtendedTracksData, QStringList({"about first", ""}));
+    // The lookups on the same lines. The prefix search also finds the "EXTD=here" inside the
+    // TTITLE9 line, which the entry's own text leaves out.
+    EXPECT_EQ(XmcdValue(reply, "dtitle"), "AC/DC / Some / Album,");
+    EXPECT_EQ(GetXmcdPrefixedValue(reply, "DTITLE=", false), "AC/DC / Some / Album, continued");
+    EXPECT_EQ(GetXmcdPrefixedValue(reply, "EXTD=", false), "Part one, part two\\nherepart three");
 
     // A title without " / " is both artist and title; an unknown category stays as sent.
     for (const char* title : {"Compilation", "AC/DC"}) {
@@ -133,6 +203,10 @@
          "",
          {"One", "", "Three", "Four"}},
         {"offsets win over the query", offsets + titles, "0d000603 2 150 300 8", {"One", "", "Three"}},
+        {"offsets ended by a blank line",
+         QStringList{"# xmcd", "# Track frame offsets:", "# 150", "# 300", "# 525", ""} + titles,
+         "",
+         {"One", "", "Three"}},
         {"count unknown", titles, "", {"One"}},
         {"query of another disc", titles, "11111111 3 150 300 525 8", {"One"}},
         {"query without a count", titles, "0d000603 x 150 8", {"One"}},
@@ -148,6 +222,49 @@
         EXPECT_EQ(entry.TrackTitles, c.expected) << c.name;
         EXPECT_EQ(entry.ExtendedTracksData.size(), c.expected.size()) << c.name;
     }
+}
+
+TEST(XmcdText, FrameOffsetsEndAtTheFirstEmptyLine)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        qsizetype header;
+        QStringList expected;
+        qsizetype end;
+    } cases[] = {
+        {"bare comment", {"# xmcd", "# Track frame offsets:", "# 150", "# 300", "#", "# 525"}, 1, {"150", "300"}, 4},
+        {"blank line", {"# Track frame offsets:", "# 150", "", "# 300"}, 0, {"150"}, 2},
+        {"other blanks", {"# Track frame offsets:", "#150", "#\t 300 ", "#"}, 0, {"150", "300"}, 3},
+        {"no offsets", {"# Track frame offsets:", "#"}, 0, {}, 1},
+        {"never ends", {"# Track frame offsets:", "# 150", "# 300"}, 0, {"150", "300"}, 3},
+        {"header is the last line", {"# xmcd", "# Track frame offsets:"}, 1, {}, 2},
+    };
+    for (const Case& c : cases) {
+        qsizetype end = -1;
+        EXPECT_EQ(XmcdFrameOffsets(c.lines, c.header, end), c.expected) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+    }
+}
+
+TEST(XmcdText, TrackCountOfAQuery)
+{
+    EXPECT_EQ(XmcdTrackCount("0d000603 0 8"), 0);
+    EXPECT_EQ(XmcdTrackCount("0d000603 3 150 300 525 8"), 3);
+    EXPECT_EQ(XmcdTrackCount("0d000603 99 150 8"), kMaxCDTracks); // the second word alone decides
+    for (const char* query : {"0d000603 -1 150 8", "0d000603 100 150 8", "0d000603 3x 150 8", "0d000603 1.5 150 8"})
+        EXPECT_THROW(XmcdTrackCount(query), CDDBError) << query;
+}
+
+TEST(XmcdText, TitlesAreCutAtTheLongestDisc)
+{
+    QStringList lines = {"210 rock ab0c1234", "# xmcd"};
+    for (int i = 0; i < kMaxCDTracks + 5; ++i)
+        lines.append(QString("TTITLE%1=Title %2").arg(i).arg(i + 1));
+    TCDDBEntry entry;
+    ParseXmcdEntry(entry, lines, "ab0c1234");
+    ASSERT_EQ(entry.TrackTitles.size(), kMaxCDTracks);
+    EXPECT_EQ(entry.TrackTitles.last(), "Title 99");
 }
 
 TEST(XmcdText, PlaceholderEntryClearsThePreviousDisc)
@@ -171,8 +288,18 @@
     EXPECT_EQ(entry.DiscID, "0d000603");
     EXPECT_EQ(entry.QueryString, "0d000603 3 150 300 525 8");
 
+    for (int count : {0, 1, kMaxCDTracks}) {
+        entry.QueryString = QString("0d000603 %1 150 8").arg(count);
+        ClearCDDBEntry(entry);
+        ASSERT_EQ(entry.TrackTitles.size(), count);
+        EXPECT_EQ(entry.ExtendedTracksData.size(), count);
+        if (count > 0)
+            EXPECT_EQ(entry.TrackTitles.last(), QString("Track %1").arg(count));
+    }
+
     for (const char* query : {"0d000603", "0d000603 x 150 8", "0d000603 100 150 8", ""}) {
         entry.QueryString = query;
+        EXPECT_THROW(XmcdTrackCount(entry.QueryString), CDDBError) << query;
         EXPECT_THROW(ClearCDDBEntry(entry), CDDBError) << query;
         EXPECT_THROW(BuildXmcdSubmission(entry), CDDBError) << query;
     }
@@ -202,10 +329,20 @@
     TCDDBEntry back;
     const QStringList lines = SplitXmcdLines(BuildXmcdSubmission(entry));
     EXPECT_FALSE(lines.contains("")); // no blank line inside the entry
+    qsizetype end = -1;
+    EXPECT_EQ(XmcdFrameOffsets(lines, lines.indexOf("# Track frame offsets:"), end),
+              QStringList({"150", "300", "525"}));
+    EXPECT_EQ(end, 6); // the bare "#" after the offsets
     ParseXmcdEntry(back, lines, entry.DiscID);
     EXPECT_EQ(UnescapeXmcdText(back.ExtendedCDInfo), entry.ExtendedCDInfo);
     EXPECT_EQ(back.CDArtist, "Artist");
     EXPECT_EQ(back.CDTitle, "Album");
+    EXPECT_EQ(back.CDYear, entry.CDYear);
+    EXPECT_EQ(back.CDGenre, entry.CDGenre);
+    EXPECT_EQ(back.Revision, entry.Revision);
+    EXPECT_EQ(back.SubmittedVia, entry.SubmittedVia);
+    EXPECT_EQ(back.TrackTitles, QStringList({"One", "Two", ""})); // the missing one, sent empty
+    EXPECT_EQ(back.ExtendedTracksData, QStringList({"first", "", ""}));
 }
 
 } // namespace
